The archive inspector misreads members whose sector table has the older form, which stops at the end of the last sector and is followed by no checksum block. It takes the first bytes of sector data for another offset, so a sound member is normally reported as a problem and left undecoded. The fixture builder can write such members, so tests should be able to inspect them. Please have them decoded like other sectored members, with real damage still reported and the message saying that the older form was assumed. Results for sound members with the current form must stay as they are.

The sector stage of `InspectArchive` knows one shape of sector table. It computes `n`, the number of sectors, and then insists on `n + 2` offsets: the sector starts, the end of the last sector and the end of the checksum block. The fixture builder has an `olderTable` option on `MemberSpec`, described as `n + 1` table entries and no checksum block. A member written that way has no offset at index `n + 1`, yet the present code reads one anyway.

What it reads there is the start of the sector data. Take a 5000-byte member in 4096-byte sectors, so `n` is 2, and suppose the two sectors are zlib blocks of 100 and 50 bytes. The older table is 12, 112, 162, and the member stores 162 bytes. The present code fills `t` with four values, and `t[3]` comes from the bytes at position 12.

Those bytes are the block type 0x02 and then a zlib stream, which usually begins 78 9C. Read as a little-endian number, they give at least 10254338. The condition `t[n + 1] <= m.storedSize` compares that with 162 and fails. The inspector reports "member 0 sectors do not decode: checksum block outside the member", although nothing is wrong with the member.

Very small members fail even earlier. A 3-byte member stored raw behind an older table has the offsets 8 and 11 and stores 11 bytes. The fit test wants `(1 + 2) * 4`, which is 12, so the message is "sector table does not fit". The lower limit therefore has to change as well as the reading of the offsets.

First I need a way to tell the forms apart. Nothing in this stage consults a flag for it, and I do not want to base the decision on a flag whose meaning I would have to assume. The table carries its own evidence: the first offset is where sector 0 starts, and sector 0 starts right behind the table. For `n` sectors that is `(n + 1) * 4` in the older form and `(n + 2) * 4` in the current one. In the first example the values are 12 and 16, so they cannot be confused.

The alternative is to try the current form and fall back to the older one when it fails. I reject that because a damaged current table would get a second chance under other rules, and the message would depend on which attempt failed last. One decision made before any sector is decoded is easier to follow.

The result goes into a small struct, `SectorTable`, with the offsets, the sector count and a flag for the older form. `ReadSectorTable` fills it. It first requires `(sectors + 1) * 4` bytes, which also makes the read of the first offset safe. It then settles the form and requires the full length of that form. Any first offset other than `(sectors + 1) * 4` is treated as the current form, because the present code does not test that offset against the table length and I have no reason to become stricter there.

The checksum block needs the same distinction, so its reading moves into `ReadSectorChecksums`. For the current form it keeps the two bounds, the decoding and both existing messages. For the older form it returns with `sums` empty. That state already exists today, when the last two offsets are equal, so the sector loop should need no new branch for it.

Without a checksum block the present upper bound would disappear, and something has to replace it. The sector loop only compares `t[k + 1]` with `t[n]`, so `t[n]` itself must be checked against the member. In the older form nothing follows the last sector, so I require `t[n]` to equal the stored size. A smaller value would mean unexplained bytes, and a larger one would let a sector run past the member.

That equality also helps with a damaged current table. Suppose the offsets are 16, 116, 166, 174 and the first one is overwritten with 12. The new code takes the table for the older form, finds the last sector ending at 166 in a member of 174 bytes, and reports it. If the same table had no checksum block, the equality would hold, but sector 0 would then begin with the last offset's bytes instead of a block type, so its decoding should fail.

Because the form is inferred, the message should say when the older one was assumed. I append " (older sector table)" to `why` for such failures, so the damaged example ends in "last sector ends at 166 of 174 (older sector table)". Failures under the current form keep their exact text, which matters if any test compares messages.

With the new code, the first example has a first offset of 12, equal to `(2 + 1) * 4`, so three offsets are read. The last one is 162, equal to the stored size, and the loop gets the ranges 12..112 and 112..162 with expected lengths of 4096 and 904. The 3-byte member passes the lower limit because 8 is not more than 11. It yields one sector at 8..11, whose length equals the expected 3 bytes. Both members should end with `decoded` set and no problem.

An empty member also deserves a look. With `n` equal to 0, the older table is a single offset of value 4. If the member stores exactly those 4 bytes, it now passes with empty content, where the present fit test demands 8 bytes. If it stores no bytes at all, the message "sector table does not fit" remains, since 4 is still more than 0.

A test should build the same data with and without `olderTable` and expect equal content, `decoded` set and an empty `problems`. It should cover a member of several sectors, one short enough to miss the present 12-byte limit, and an older table whose last offset has been changed, which must be reported with the new suffix. The public declarations stay as they are, so the existing callers of `InspectArchive` and `Find` compile unchanged. The comments that describe only one table form do need to be corrected along with the code.

@@ -4,7 +4,9 @@
  * collected in `problems`. InspectArchive works in stages that depend on each other: the header
  * gives the table positions, the tables give the members, the members' contents give the listfile
  * and attributes, and those fill in names and checksums. A last sweep sorts the byte ranges found
- * on the way and looks for gaps and overlaps.
+ * on the way and looks for gaps and overlaps. Members stored in sectors are read with either form
+ * of the sector table: the current one, which allows for a checksum block, and the older one
+ * without it.
  */
 #include "testing/archive-fixtures/archive_inspector.h"
 
@@ -85,6 +87,63 @@
   }
   if (type == 0x20) return ZeroRunDecode(s + 1, length - 1, out) && out->size() == expected;
   return false;
+}
+
+// The offsets that begin a member stored in sectors, counted from the member's start. The current
+// form has n + 2 of them for n sectors: the n sector starts, the end of the last sector, and the
+// end of the checksum block. The older form has n + 1: it stops at the end of the last sector, and
+// no checksum block follows. A 5000-byte member in 4096-byte sectors has n = 2, so its table takes
+// 16 bytes in the current form and 12 in the older one.
+struct SectorTable {
+  std::vector<uint32_t> offsets;
+  uint64_t sectors = 0;
+  bool older = false;
+};
+
+// Reads the sector table of a member and finds out its form. Returns false when the member is too
+// short to hold the table.
+bool ReadSectorTable(const uint8_t* stored, uint64_t storedSize, uint64_t sectors, SectorTable* out) {
+  // The older form is the shorter one. Its length is at least 4, so the first offset can be read
+  // after this check.
+  const uint64_t olderLength = (sectors + 1) * 4;
+  if (olderLength > storedSize) return false;
+  // Sector 0 starts right behind the table, so the first offset gives the table's length. Any other
+  // value is left to the checks of the current form.
+  out->older = Le32(stored) == olderLength;
+  const uint64_t count = out->older ? sectors + 1 : sectors + 2;
+  if (count * 4 > storedSize) return false;
+  out->sectors = sectors;
+  out->offsets.resize(count);
+  for (uint64_t k = 0; k < count; ++k) out->offsets[k] = Le32(stored + 4 * k);
+  return true;
+}
+
+// Checks that the sectors and the checksum block end inside the member, and reads the checksums.
+// `sums` stays empty when the member has none. On failure `why` says what is wrong.
+bool ReadSectorChecksums(const uint8_t* stored, uint64_t storedSize, const SectorTable& table,
+                         std::vector<uint32_t>* sums, std::string* why) {
+  const uint64_t n = table.sectors;
+  const uint32_t from = table.offsets[n];
+  if (table.older) {
+    // Nothing follows the last sector in this form, so it has to end exactly where the member does.
+    if (from == storedSize) return true;
+    *why = "last sector ends at " + std::to_string(from) + " of " + std::to_string(storedSize);
+    return false;
+  }
+  // The checksum block lies between the last two offsets; when they are equal there is none.
+  const uint32_t to = table.offsets[n + 1];
+  if (to < from || to > storedSize) {
+    *why = "checksum block outside the member";
+    return false;
+  }
+  if (to == from) return true;
+  Bytes plain;
+  if (!DecodeBlock(stored + from, to - from, n * 4, &plain)) {
+    *why = "checksum block does not decode";
+    return false;
+  }
+  for (uint64_t k = 0; k < n; ++k) sums->push_back(Le32(plain.data() + 4 * k));
+  return true;
 }
 
 // One row of the hash table. In `index`, 0xFFFFFFFF ends a probe, while 0xFFFFFFFE never matches
@@ -259,7 +318,8 @@
   for (const Slot& s : slots) {
     if (s.index != 0xFFFFFFFF && s.index >= blockCount) out.problems.push_back("hash slot beyond the members");
   }
-  // Every member that is stored plainly or in sectors of the multiplexer decodes.
+  // Every member that is stored plainly or in sectors of the multiplexer decodes, whichever form
+  // its sector table has.
   const int32_t c = out.rawChunkSize;
   for (size_t i = 0; i < out.members.size(); ++i) {
     InspectedMember& m = out.members[i];
@@ -303,31 +363,22 @@
       continue;
     }
     const uint64_t n = (m.fileSize + out.sectorSize - 1) / out.sectorSize;
-    // The table has n + 2 offsets: the n sector starts, the end of the last sector, and the end of
-    // the checksum block. A 5000-byte member in 4096-byte sectors has n = 2 and a 16-byte table.
-    if ((n + 2) * 4 > m.storedSize) {
+    SectorTable sectorTable;
+    if (!ReadSectorTable(stored, m.storedSize, n, &sectorTable)) {
       out.problems.push_back("member " + std::to_string(i) + " sector table does not fit");
       continue;
     }
-    std::vector<uint32_t> t(n + 2);
-    for (uint64_t k = 0; k < n + 2; ++k) t[k] = Le32(stored + 4 * k);
+    // Both forms hold the offsets 0 to n, and the loop below uses no others.
+    const std::vector<uint32_t>& t = sectorTable.offsets;
     std::string why;
-    // The checksum block lies between the last two offsets; when they are equal there is none and
-    // `sums` stays empty.
-    bool ok = t[n + 1] >= t[n] && t[n + 1] <= m.storedSize;
-    if (!ok) why = "checksum block outside the member";
     std::vector<uint32_t> sums;
-    if (ok && t[n + 1] > t[n]) {
-      Bytes plain;
-      ok = DecodeBlock(stored + t[n], t[n + 1] - t[n], n * 4, &plain);
-      if (!ok) why = "checksum block does not decode";
-      for (uint64_t k = 0; ok && k < n; ++k) sums.push_back(Le32(plain.data() + 4 * k));
-    }
+    bool ok = ReadSectorChecksums(stored, m.storedSize, sectorTable, &sums, &why);
     for (uint64_t k = 0; ok && k < n; ++k) {
       // Every sector but the last is full; for 5000 bytes the second one holds 5000 - 4096 = 904.
       const uint64_t expected = k + 1 < n ? out.sectorSize : m.fileSize - k * out.sectorSize;
       // Strictly rising offsets give each sector at least one byte, which the message below reads
-      // as s[0], and the upper limit keeps sectors out of the checksum block.
+      // as s[0], and the upper limit keeps sectors out of the checksum block, or inside the member
+      // when the table has the older form.
       ok = t[k] < t[k + 1] && t[k + 1] <= t[n];
       why = "sector " + std::to_string(k) + " of " + std::to_string(n) + " at " + std::to_string(t[k]) + ".." +
             std::to_string(t[k + 1]);
@@ -350,6 +401,9 @@
       m.content.insert(m.content.end(), sector.begin(), sector.end());
     }
     m.decoded = ok;
+    // The form is inferred from the first offset, so the message tells when the older one was
+    // assumed.
+    if (!ok && sectorTable.older) why += " (older sector table)";
     if (!ok) out.problems.push_back("member " + std::to_string(i) + " sectors do not decode: " + why);
   }
   // Names from the listfile, attributes from "(attributes)".
